In centred fixed-length tabs, and right-justified rotated side tabs, an image positioned above or below the text gets no place along the tab. The text moves, but the image keeps whatever coordinate the caller had. Centre such an image on the visible text without moving the text or close button. An image with no text should be placed like a left-hand image, with room kept for it beside any close button.

GetTabContentLayout sets the image flags in TParts only for ipLeft and ipRight. With ipTop or ipBottom both flags are false, so no walk writes ImageRect, although imageAlongPx already treats such an image as taking no length. The text is therefore centred while the image keeps the caller's coordinate. The pager and the tab content code both fill the inputs through TakeTabSettings, so this image position comes straight from the tab settings.

When there is text, zero length is the right measure, because the image shares the text's stretch of the tab. I keep that and place the image after the walk, from the TextRect the walk has just written. The alternative is another flag handled inside AlongHorizontal, Downwards and Upwards, but that repeats the same centring three times. The new step needs only the text's two edges, the tab's two edges and the image's size along the tab, which is W normally and H on rotated side tabs. Like the image step in the walks, it writes only Left or Top.

Take a tab from 0 to 120 with centred text 50 wide, a 16 by 16 image on top and no close button. The free room is 70, so the text runs from 35 to 85 both today and afterwards. Today ImageRect.Left stays at the caller's value; with the new lines it becomes 35 + (50 - 16) / 2 = 52. If the text is 200 wide, it starts at 0 and runs past the end, so I centre on the part inside the tab, and the image also starts at 52. An image wider than the text overhangs it on both sides, but never starts before the tab. I accept that overhang, since reserving more room would move the text and close button.

Without text there is nothing to stack the image on, so zero length is wrong there. I treat that image as an ipLeft one, which gives it its own room and uses the existing walks. On the same 120 px tab with an 18 px close button on the right, the free room today is 98, the button lands at 53 to 71 and the image is not placed. Afterwards the free room is 80, the image starts at 40 and the button lands at 62 to 80. This shift of the button is intended, because otherwise the two would compete for the same stretch.

The final step must run only where a walk has written TextRect: for centred content, or for right-justified content when rotated is true. In the other alignments the caller's values must stand. Tests should pin the 52 and the unchanged text edges, the overlong text, the image-only tab with and without a close button, and a rotated tab on each side with an image whose width and height differ, so that a mix-up of W and H shows. A left-justified tab with ipTop should keep the caller's ImageRect.

@@ -122,6 +122,24 @@
     }
 }
 
+// Where an image of the given size starts so that it is centred on the part of the text that lies
+// inside the tab; an image wider than the text overhangs it, but never starts before the tab.
+int StartOverText(int TextStart, int TextEnd, int TabStart, int TabEnd, int Size)
+{
+    const int start = std::max(TextStart, TabStart);
+    const int end = std::min(TextEnd, TabEnd);
+    return std::max(TabStart, start + (end - start - Size) / 2);
+}
+
+// Places an image above or below the text, once the text has its own place along the tab.
+void CentreImageOverText(const TParts& P, const plat::TRect& T, bool Rotated, TTabContentLayout& L)
+{
+    if (Rotated)
+        L.ImageRect.Top = StartOverText(L.TextRect.Top, L.TextRect.Bottom, T.Top, T.Bottom, P.H);
+    else
+        L.ImageRect.Left = StartOverText(L.TextRect.Left, L.TextRect.Right, T.Left, T.Right, P.W);
+}
+
 }  // namespace
 
 // Copies six settings only; position, rotation, activity, close-button fields and sizes come from
@@ -148,18 +166,23 @@
     // that the button stands where the centred content left room for it.
     const bool closeHere = Q.CloseOnTab && (Q.Active || Q.ShowCloseOnNonSelectedTabs);
     const bool hasImage = Q.ImageSize.cx > 0;
+    const bool hasText = Q.TextSize.cx > 0;
+    // An image above or below the text shares the text's length; without text it needs its own and
+    // is laid out like an image on the left.
+    const bool imageAcross = Q.ImagePosition == ipTop || Q.ImagePosition == ipBottom;
+    const bool stacked = hasImage && hasText && imageAcross;
     TParts P{closeHere && Q.CloseOnLeft,
              closeHere && !Q.CloseOnLeft,
-             hasImage && Q.ImagePosition == ipLeft,
+             hasImage && (Q.ImagePosition == ipLeft || (imageAcross && !hasText)),
              hasImage && Q.ImagePosition == ipRight,
-             Q.TextSize.cx > 0,
+             hasText,
              Q.ImageSize.cx,
              Q.ImageSize.cy,
              Q.TextSize.cx,
              Q.ButtonSizePx};
 
     const int lengthPx = rotated ? T.Height() : T.Width();
-    const int imageAlongPx = (Q.ImagePosition == ipTop || Q.ImagePosition == ipBottom) ? 0 : P.W;
+    const int imageAlongPx = stacked ? 0 : P.W;
     const int closePx = Q.CloseOnTab ? Q.ButtonSizePx : 0;
     // Example: length 120, button 18, an image 16 beside the text and text 50 give free = 120 - 22
     // - 18 - 50 = 30, so centred content starts 15 px in.
@@ -201,6 +224,9 @@
             Downwards(P, T, std::min(T.Top + free / 2, T.Bottom), P.CloseLeft, P.ImageLeft, P.ImageRight,
                       P.CloseRight, L);
     }
+    // Only where the text was placed above; elsewhere the caller's values stand.
+    if (stacked && (centre || (right && rotated)))
+        CentreImageOverText(P, T, rotated, L);
     return true;
 }
 
